When the copy inside the system fails with a read or write error, `copyBlocks` treats it like a refusal and goes on with the buffered copy. A write failure can come after bytes have already left the source, so the rest is copied behind a hole and the caller may be told the copy is complete. Such a failure should end the copy and reach the caller as `readError` or `writeError`, with `copied` counting what was moved before it. An end of file or a refusal should still go on to the buffered copy. The result must be read as `fs::KernelCopy` declares it.

The kernel loop in `copyBlocks` knows only two cases. If `files.copy` says `copied`, the loop adds `moved.bytes` and continues. Anything else reaches the `break`, and the buffered copy takes over with the `result` so far. The comment above that `break` explains it as an end of file or a refusal, but `fs::KernelCopy` has five outcomes, and `readError` and `writeError` arrive at the same `break` without being mentioned.

For a refusal, falling through is right, because `fs::KernelCopy` promises that no byte moved. A write error is different: the type's own description says that once bytes have left the source, a failure to place them is a write error. At that point the source position may be ahead of the target position. The buffered copy reads from the current position of the source, so it cannot recover those bytes. It can only append what follows them, and the target ends up with bytes missing in the middle or at the end.

The shortest example is a source of 500 bytes copied with `noLimit`. Suppose `files.copy` takes all 500 bytes from the source and then returns `writeError`. Under the present logic the loop breaks with `copied` at 0 and the status still `complete`. The buffered copy then finds the source at its end, so there is probably nothing left to write and nothing that could fail again. The caller gets `complete` with 0 bytes. With the failure passed on, the same input gives `writeError` with `copied` at 0.

A larger source shows the hole. Take 3 MiB, of which the first call moves 1 MiB, while the second takes another 1 MiB from the source and fails to place it. Today the buffered copy starts from the third MiB, and if its writes succeed, the result is `complete` with 2 MiB copied and the middle MiB lost. After the change the copy stops with `writeError` and `copied` at 1 MiB, which is the piece that was reported as moved.

There is also a naming mismatch to settle in the same lines. They test `moved.status` against `fs::KernelCopy::Status::copied`, whereas the struct declares a member `outcome` of type `Outcome`. Against that declaration the test does not compile, so reading the new failure cases correctly means using `outcome` for the existing `copied` case as well. The meaning of that case does not change: the bytes are counted and the loop goes on.

I considered seeking the source back to the last counted position and letting the buffered copy retry. That would need the starting positions of both files, and the target may hold part of the failed piece too, so both would have to be rewound. `CopyResult` already has `readError` and `writeError` for exactly these situations, so reporting is simpler and matches what the buffered path can return. A small function translates the outcome into an optional status. Its `switch` names all five outcomes, so a compiler that warns about unhandled enumerators will point here if another one is added. Because this function returns `std::optional`, I include `<optional>` directly.

A read error inside the system also ends the copy now, where previously the buffered copy would have tried the source again. That is a visible difference, but `refused` is the outcome meant to ask for the fallback, and `readError` is not. An end of file keeps its present treatment, since some file systems report an end where there is data and a plain read has to confirm it. I do not add `moved.bytes` on a failure, because nothing in the type says what it holds then. I also want a comment on `copyBuffered` stating its precondition: both files stand right behind the bytes that `result` counts.

Tests should plant each failure in `FileSystem::copy`. One should consume the whole source and return `writeError`, expecting that status rather than `complete`. Another should fail on the second piece and check that `copied` equals the first. A third should return `readError`. Cases for `refused` and for a false `endOfFile` should confirm that the buffered copy still finishes the file, and a run with `kernelCopy` false should never call `files.copy`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 
 namespace console {
@@ -11,6 +12,8 @@
 // Largest piece handed to the kernel at once.
 constexpr std::uint64_t kernelPiece = std::uint64_t{1} << 30;
 
+// Carries a copy on from where `result` left it: both files must stand right
+// behind the bytes it counts.
 CopyResult copyBuffered(fs::File& source, fs::File& target, std::uint64_t limit, CopyBuffer& buffer,
                         CopyResult result) {
     while (result.copied < limit) {
@@ -31,6 +34,23 @@
     return result;
 }
 
+// The status that ends the whole copy when a copy inside the system went
+// this way; nullopt where the copy can go on, through the kernel or through
+// the buffer.
+std::optional<CopyResult::Status> failureOf(fs::KernelCopy::Outcome outcome) {
+    switch (outcome) {
+        case fs::KernelCopy::Outcome::readError:
+            return CopyResult::Status::readError;
+        case fs::KernelCopy::Outcome::writeError:
+            return CopyResult::Status::writeError;
+        case fs::KernelCopy::Outcome::copied:
+        case fs::KernelCopy::Outcome::endOfFile:
+        case fs::KernelCopy::Outcome::refused:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CopyResult copyBlocks(fs::FileSystem& files, fs::File& source, fs::File& target, std::uint64_t limit,
@@ -40,9 +60,15 @@
         while (result.copied < limit) {
             const auto piece = static_cast<std::size_t>(std::min(kernelPiece, limit - result.copied));
             const fs::KernelCopy moved = files.copy(source, target, piece);
-            if (moved.status == fs::KernelCopy::Status::copied) {
+            if (moved.outcome == fs::KernelCopy::Outcome::copied) {
                 result.copied += moved.bytes;
                 continue;
+            }
+            // After a failure the source may stand past bytes that never
+            // reached the target: carrying on would leave a hole there.
+            if (const std::optional<CopyResult::Status> failure = failureOf(moved.outcome)) {
+                result.status = *failure;
+                return result;
             }
             // An end of file or a refusal: the buffered copy carries on from
             // here and finds out which it was. Some file systems report an end
